The board tests cover a second tap that takes over the contract, but not a tap on a locked card after another card is taken. Add coverage that the first card keeps its highlight and its contract, since losing either would cost the player a chosen job.

TheLastTapWins follows two taps that both go through. The first card turns green, {0, 1, 0, 1}, then the second card's SELECT_ dims it to {0.9, 0.9, 0.9, 0.25} and takes CARGO_MODE::MONEY and GRUZ_NAME. That is the whole hand-over between cards it pins down. The opposite outcome, where the second tap must be refused, is not checked there. The lock itself is probably tested elsewhere, but a refused tap matters most when a contract already exists, because that is when there is something to overwrite.

I want a separate case rather than more steps in TheLastTapWins. That test takes whatever cards the page rolled, so it has no dependable locked card. With make_card I can queue the draws. Kind 0 is made at the fixture's high level, so it is open. Kind 6 is then made at PLAYER_LEVEL 1, where it needs level 2. Asserting need_level first makes a catalogue change fail clearly instead of leaving the tap test meaningless. The second tap has to go through engine::click, because calling SELECT_ directly would bypass the button's interactable check, which is what refuses the player.

With these two cards, the contract holds CARGO_ID 0 after the first card's SELECT_. The tap on the locked card should return NotInteractable with no handler run, so CARGO_ID stays 0, where a leaking tap would write 6. MONEY and GRUZ_NAME must still match the first card, and SELECT_GRUZ must stay 1 so that pick-up remains possible. The first card must still be green, and the locked card must keep the colour it had just before the tap. I compare that colour with a recorded value because the test has no reason to fix what a locked card looks like.

The colour checks repeat a long get_component expression, and the new case would add three more. A small fixture helper beside text keeps them readable, and the two existing colour checks can use it with the same expected values. Nothing in the game code has to change.

@@ -49,6 +49,7 @@
   }
   int lists_ = 0;
   static std::string text(const engine::Ref<engine::GameObject>& o) { return o->get_component<engine::Text>()->text; }
+  static engine::Color color(const OfferCard& c) { return c.game_object().get_component<engine::Image>()->color; }
 };
 
 // Opening twice shows the same cards; a delivery's regeneration rolls the shown page anew.
@@ -191,13 +192,31 @@
   OfferCard* a = shown[0];
   OfferCard* b = shown[1];
   click(a->game_object().path());
-  EXPECT_EQ(a->game_object().get_component<engine::Image>()->color, (engine::Color{0, 1, 0, 1}));
+  EXPECT_EQ(color(*a), (engine::Color{0, 1, 0, 1}));
   GAME::LANGUAGE = "ENGLISH";
   b->SELECT_();
-  EXPECT_EQ(a->game_object().get_component<engine::Image>()->color, (engine::Color{0.9f, 0.9f, 0.9f, 0.25f}));
+  EXPECT_EQ(color(*a), (engine::Color{0.9f, 0.9f, 0.9f, 0.25f}));
   EXPECT_EQ(CARGO_MODE::MONEY, b->MONEY_);
   EXPECT_EQ(CARGO_MODE::GRUZ_NAME, cargo::cargo_kind(1, b->GENERATE_GRUZ)->ru);
 }
 
+// A tap on a locked card is refused: the card taken before keeps its green and its contract.
+TEST_F(CargoBoardTest, ALockedCardLeavesTheContractAlone) {
+  BASE_SERVICE::CURRENT_PLACE = 3;
+  OfferCard& taken = make_card(1, {0, 0, 1, 0, 4, 0});  // Sand, open
+  GAME::PLAYER_LEVEL = 1;
+  OfferCard& locked = make_card(1, {6, 0, 1, 0, 6, 0});  // Coal, from level 2
+  ASSERT_EQ(locked.need_level, 2);
+  taken.SELECT_();
+  const engine::Color before = color(locked);
+  EXPECT_EQ(engine::click(&locked.game_object()), engine::ClickResult::NotInteractable);
+  EXPECT_EQ(color(taken), (engine::Color{0, 1, 0, 1}));
+  EXPECT_EQ(color(locked), before);
+  EXPECT_EQ(CARGO_MODE::CARGO_ID, 0);
+  EXPECT_EQ(CARGO_MODE::MONEY, taken.MONEY_);
+  EXPECT_EQ(CARGO_MODE::GRUZ_NAME, text(taken.CARGO_NAME));
+  EXPECT_EQ(CARGO_MANAGER::SELECT_GRUZ, 1);
+}
+
 }  // namespace
 }  // namespace kovr
